Two pre-draw tests run the marriage expansion and then Restore_Bufs, but neither proves that the restore undoes the expansion. One stops right after its last restore without checking anything. The other checks a marriage that is already hidden when the expansion runs. Both should fail if temporary copies or changed partners survive, because callers rely on getting the family back unchanged.

RestoreBufsBringsHiddenMarriagesBack takes person 3 off the direct line, hides, expands, restores, and then expects marriage 3 to have org_titi -1. Its comment says this proves that no write from either transform survives. It does not, because hiding person 3 takes marriages 2, 3 and 4 out of use before Expand_MultiMarry runs. In the marriages that remain, no person has two, so the expansion has nobody to copy. The org_titi of marriage 3 is -1 before the backup, during the expansion and after the restore, whatever Restore_Bufs does with the expansion's writes. The test that compares two expansions has a related gap: it calls Restore_Bufs as its last statement and checks nothing afterwards.

For the hiding test I keep person 3 off the line, so the restore still has to bring back the same hidden marriages. What is missing is a person who stays on the line and has a further marriage. Person 4 can be that person if marriage 7 joins person 4 to a new person 12. Taking person 4 off the line instead of person 3 would also give the expansion work, but it would hide fewer marriages and so weaken the existing check.

The values show the difference. At present marriage 3 goes from -1 to -1. With the additional marriage, persons 1 to 12 are in use, so the copy of person 4 takes slot 13, the lowest free one. Before the restore, marriage 7 has kou_titi 13 and org_titi 4, and person 13 has OrgIdx 4. After the restore, marriage 7 must have org_titi -1 again. A restore that brought back only InUse of the marriages would pass today, but it would now fail on marriage 7 and on the leftover person 13.

I assert the intermediate state as well as the final one. Marriages 1, 5, 6 and 7 must be in use before the restore, and the copy must exist. Without these checks, a later change to the family in the test could leave the expansion idle again while everything still passed. After the restore, the list of marriages in use grows to 1 through 7, and a comparison with a snapshot taken before the backup covers the person and marriage records. That comparison starts at index 1, because Backup_Bufs and Restore_Bufs copy slot 0 neither way.

The repeat-expansion test needs only a snapshot before Backup_Bufs and the same comparison after its final Restore_Bufs. This also checks that one backup can be restored twice, which should hold because Restore_Bufs puts the backup copies back as they stand. I do not assert particular copy slots there, since they depend on where buildSmallFamily places its records, and that would still have to be checked. The transforms themselves need no change, because the weakness is only in what these tests observe.

@@ -340,6 +340,7 @@
     const int third = personAt(200);
     marriageAt(30, f.father, third);
     marriageAt(31, f.son, f.daughter);
+    const auto before = snapshot();
 
     Backup_Bufs();
     ASSERT_TRUE(Expand_MultiMarry().empty());
@@ -352,6 +353,11 @@
         EXPECT_EQ(tables().kou_buf[i], first->kou[i]) << "marriage " << i;
     }
     Restore_Bufs();
+
+    for (int i = 1; i < RecordCount; ++i) {
+        EXPECT_EQ(tables().per_buf[i], before->per[i]) << "person " << i;
+        EXPECT_EQ(tables().kou_buf[i], before->kou[i]) << "marriage " << i;
+    }
 }
 
 // Two free person slots for three further marriages: the husband's two take them,
@@ -471,17 +477,32 @@
         EXPECT_EQ(tables().kou_buf[k], before->kou[k]) << "marriage " << k;
 }
 
-// After hiding and then expanding, the restore brings back all six marriages. Marriage 3 keeping
-// org_titi -1 shows that no write from either transform survives the restore.
+// Person 3 leaves the line, which hides marriages 2, 3 and 4. No person then has two of the
+// marriages 1, 5 and 6, so person 4, who stays on the line, gets marriage 7 for the expansion to
+// work on. The checks before the restore show that both transforms wrote to the tables, and the
+// comparison after it shows that none of those writes survives.
 TEST_F(HideBranchesTest, RestoreBufsBringsHiddenMarriagesBack)
 {
     tables().kou_buf[1].kodo_visible[0] = 0;
+    marriageAt(7, 4, personAt(12));
+    const auto before = snapshot();
+
     Backup_Bufs();
     Hide_Branches();
     ASSERT_TRUE(Expand_MultiMarry().empty());
+    EXPECT_EQ(marriagesInUse(), (std::vector<int>{1, 5, 6, 7}));
+    EXPECT_EQ(tables().kou_buf[7].kou_titi, 13) << "slot 13 is the lowest free slot";
+    EXPECT_EQ(tables().kou_buf[7].org_titi, 4);
+    EXPECT_EQ(tables().per_buf[13].OrgIdx, 4);
     Restore_Bufs();
-    EXPECT_EQ(marriagesInUse(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+
+    EXPECT_EQ(marriagesInUse(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(tables().kou_buf[3].org_titi, -1);
+    EXPECT_EQ(tables().kou_buf[7].org_titi, -1);
+    for (int i = 1; i < RecordCount; ++i) {
+        EXPECT_EQ(tables().per_buf[i], before->per[i]) << "person " << i;
+        EXPECT_EQ(tables().kou_buf[i], before->kou[i]) << "marriage " << i;
+    }
 }
 
 } // namespace
